The assigned aircraft list in the route detail gives an aircraft's registration, type and schedule count, but says nothing when that aircraft is grounded or in a maintenance job. A player wondering why a route earns less than expected gets no hint there. Show on the aircraft's row that it is grounded or in maintenance, and for maintenance how long the job still runs. Rows of other aircraft stay as they are.

The left part of an aircraft row is built by the `who` lambda in `aircraft_row`: an icon, the registration in bold, and under it `schedule_line` with the type name and the number of schedules. None of these depends on the aircraft's condition. An aircraft with `grounded` set, or with a `maintenance` job running, therefore looks the same as one that is ready to fly. The `Aircraft` record already holds both facts, and the job carries its `end` as a game minute, so what is missing is only the display.

I add a third line to that column, drawn only when something holds the aircraft. Appending the state to `schedule_line` would be shorter, but that function is used on its own by tests that pin its exact wording, and a warning in the muted colour of the schedule text would be easy to miss. A separate label can have its own colour: red for a grounded aircraft, gold for a job that ends by itself. The wording has to be short, because on a wide row the figures on the right share the line with this column. The helper that picks the text and colour sits in this file beside the row, since nothing else needs it.

An aircraft can carry both states at once. In that case I show only "Grounded", because the end of a job probably does not lift the grounding, and a countdown would then promise a return to service that may not come. For a job, the remaining time is `end` minus the current game minute. Both are unsigned, so I compare them before subtracting and use zero when the end has already been reached. The engine finishes due jobs every minute, so that case should be rare, but a wrapped difference would show an absurd figure.

Below 60 minutes I show minutes; from 60 on I show hours rounded up, so the row does not promise the aircraft too early. Take an aircraft whose job ends at minute 1000 while the game stands at minute 700. Today its row shows the registration and the schedule line and nothing about the job; with the new line it also reads "In maintenance, 5 h left". With 61 minutes left it reads "2 h", and with 45 left "45 min". A grounded aircraft gets "Grounded" whatever its job says. An aircraft with neither state gets no extra label, so its row keeps its present content and height.

The helper is local to the file, so a test has to go through the drawn screen. It should ground an assigned aircraft and look for "Grounded", then give one a job and check the text at 45, 60 and 61 minutes left. It should also cover an aircraft with both states, and check that neither text appears for a free aircraft. The existing check on the schedule line should hold, as that label is still drawn separately with the same text.

@@ -290,6 +290,26 @@
   });
 }
 
+// What keeps an assigned aircraft from flying its schedules at the moment.
+struct Hold {
+  std::string label;
+  Color32 colour;
+};
+
+// Empty for an aircraft that is neither grounded nor in a maintenance job. Grounding is named
+// before a running job: the job ends by itself, while the grounding may outlast it.
+std::optional<Hold> hold_of(const Aircraft& a, uint64_t minute) {
+  if (a.grounded) return Hold{"Grounded", theme::NEGATIVE_RED};
+  if (!a.maintenance) return std::nullopt;
+  // Both minutes are unsigned, so a job already due counts as zero rather than wrapping around.
+  const uint64_t end = a.maintenance->end;
+  const uint64_t left = end > minute ? end - minute : 0;
+  // Hours are rounded up, so the row never promises the aircraft too early: 61 minutes read 2 h.
+  const std::string remaining =
+      left < 60 ? fmt::format("{} min", left) : fmt::format("{} h", left / 60 + (left % 60 != 0 ? 1 : 0));
+  return Hold{fmt::format("In maintenance, {} left", remaining), theme::GOLD};
+}
+
 // The estimate is made anew for this aircraft's own type and cabin. It can therefore differ from
 // the one in the flight plan and pricing editor, which belongs to the preview aircraft.
 void aircraft_row(tk::Ui& ui, const GameState& game, const DetailFrame& f, const Aircraft& a) {
@@ -308,6 +328,10 @@
       col.spacing.item_spacing.y = 0.0f;
       col.label(hud::bold_text(a.registration, theme::TYPE_VALUE, theme::TEXT_PRIMARY));
       col.label(text(schedule_line(type.name, entries), theme::TYPE_NOTE, theme::TEXT_MUTED));
+      // A line of its own, kept short because the figures share the row with this column.
+      if (const std::optional<Hold> hold = hold_of(a, game.minute)) {
+        col.label(text(hold->label, theme::TYPE_NOTE, hold->colour));
+      }
     });
   };
   // Both texts are built once up here because `earns` measures them first and then draws them; the
